Several Recordset cases check that a set standing on no row refuses calls that need one, but each spells out its own selection of those calls. The empty set is checked for value, text, isNull, setValue and deleteCurrent. A set on a deleted row is checked for three of these, a set walked past its last row only for text, and a set whose rows were all deleted for none of the five. State these refusals once and hold all four situations to them. A failure should still point at the case and say which call misbehaved and with what error number.

Four cases here describe the same state, a Recordset without a current row, reached in different ways. The set is empty from the start, it has been walked past its last row, it stands on a row just deleted, or every row has been deleted in a walk. In each of them a call that reads, changes or deletes the current row should throw NoCurrentRecord, which is error number 3021.

The cases repeat that expectation by hand, and the copies have drifted apart. The empty set checks value, text, isNull, setValue and deleteCurrent. The deleted row checks text, deleteCurrent and setValue. The walk to the end checks text and moveNext, and the walk that deletes every row checks only moveFirst. Nothing in the cases suggests that the shorter lists are deliberate; they are probably just whatever came to mind when each case was written.

The gap is easy to show with an example. Suppose isNull on a deleted row returned true instead of throwing. The deleted row case would still pass, because it never calls isNull. With one shared list, the same fault gives a result holding the single entry "isNull: 0", since errorOf returns 0 when nothing is thrown, and the comparison with an empty QStringList fails. When all five calls throw 3021, the result is empty and the case passes.

I put the list into the fixture as a static helper, rowCallsNotRefused, beside deleteAll. It makes the five calls through errorOf and returns the ones that did not end in NoCurrentRecord. The obvious alternative is a helper with the five EXPECT_EQ lines inside it, but then a failure would be reported at a line of the helper, and with four callers the reader would have to work out which situation broke. Returning a QStringList keeps the assertion in the case, so the reported line is the case's own. Each entry carries the call's name and the error number it produced, so the number that EXPECT_EQ prints today is not lost.

Only calls that must fail in all four situations belong in the list. moveNext does not: it throws on an empty set and at eof, but on a deleted row it is exactly the call that moves on, and that case relies on it to reach 乙. moveFirst does not fit either, because after a walk to the end it returns to 甲. Those checks therefore stay written out in the cases where they apply.

The extra calls must not disturb what follows them. deleteCurrent and setValue would change the set if they went through, but in that event the helper has already recorded them and the case fails anyway. When they are refused, the set should stay where it was. The deleted row case already depends on this today, since it makes both calls and then expects moveNext to stand on 乙. In the walk to the end, the moveNext that must throw and the moveFirst that must find 甲 still come after the shared check, so they also confirm that the refused calls left nothing behind.

The added expectations follow from what Recordset documents: it throws NoCurrentRecord where a row is needed and none is current, and after deleteCurrent the set stands on nothing until moveNext. Field::text is described as value().text(), so a refusal by text already implies one by value. I therefore expect the wider checks to pass with the store as it is, although the cases still have to be run to confirm it.

No existing check gets weaker. The empty set keeps its five calls, now made through the helper, and the deleted row keeps its three and gains value and isNull. The walk to the end keeps text and gains the other four. The set whose rows were all deleted gains all five, which makes its comparison with an empty set concrete. If another call that needs a row ever has to be covered, adding it to the helper covers all four situations at once.

@@ -36,6 +36,25 @@
     // Reads through the other control with a freshly opened set, so it shows what reached the
     // store rather than what control's set still holds.
     QString stored() { return names(second.open(u"yhb"_s)); }
+    // Makes each call that reads, changes or deletes the current row and lists those that do not end
+    // in NoCurrentRecord, with the error number they gave instead (0 for none). A set that stands on
+    // no row gives an empty list; comparing it in the case keeps a failure at the case's own line.
+    static QStringList rowCallsNotRefused(Recordset& set) {
+        const std::pair<QString, std::function<void()>> calls[] = {
+            {u"value"_s, [&] { set.field(0).value(); }},
+            {u"text"_s, [&] { set.field(0).text(); }},
+            {u"isNull"_s, [&] { set.field(0).isNull(); }},
+            {u"setValue"_s, [&] { set.field(0).setValue(u"x"); }},
+            {u"deleteCurrent"_s, [&] { set.deleteCurrent(); }},
+        };
+        QStringList notRefused;
+        for (const auto& [name, call] : calls) {
+            const int error = errorOf(call);
+            if (error != RuntimeError::NoCurrentRecord)
+                notRefused << u"%1: %2"_s.arg(name, QString::number(error));
+        }
+        return notRefused;
+    }
     // moveNext after each delete is what moves on, since a deleted row leaves no current row; the
     // loop stops at eof after the last live row.
     static void deleteAll(Recordset& set) {
@@ -53,11 +72,7 @@
     EXPECT_EQ(set.fieldCount(), 3);
     EXPECT_EQ(errorOf([&] { set.moveFirst(); }), RuntimeError::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { set.moveNext(); }), RuntimeError::NoCurrentRecord);
-    EXPECT_EQ(errorOf([&] { set.field(0).value(); }), RuntimeError::NoCurrentRecord);
-    EXPECT_EQ(errorOf([&] { set.field(0).text(); }), RuntimeError::NoCurrentRecord);
-    EXPECT_EQ(errorOf([&] { set.field(0).isNull(); }), RuntimeError::NoCurrentRecord);
-    EXPECT_EQ(errorOf([&] { set.field(0).setValue(u"x"); }), RuntimeError::NoCurrentRecord);
-    EXPECT_EQ(errorOf([&] { set.deleteCurrent(); }), RuntimeError::NoCurrentRecord);
+    EXPECT_EQ(rowCallsNotRefused(set), QStringList());
 }
 
 // eof is reached only by moving past the last row; the count stays 3 there, and moveFirst returns
@@ -73,7 +88,7 @@
     set.moveNext();
     EXPECT_TRUE(set.eof());
     EXPECT_EQ(set.recordCount(), 3);
-    EXPECT_EQ(errorOf([&] { set.field(0).text(); }), RuntimeError::NoCurrentRecord);
+    EXPECT_EQ(rowCallsNotRefused(set), QStringList());
     EXPECT_EQ(errorOf([&] { set.moveNext(); }), RuntimeError::NoCurrentRecord);
     set.moveFirst();
     EXPECT_EQ(set.field(0).text(), u"甲"_s);
@@ -123,9 +138,7 @@
     Recordset& set = users(u"甲乙"_s);
     set.deleteCurrent();
     EXPECT_FALSE(set.eof());
-    EXPECT_EQ(errorOf([&] { set.field(0).text(); }), RuntimeError::NoCurrentRecord);
-    EXPECT_EQ(errorOf([&] { set.deleteCurrent(); }), RuntimeError::NoCurrentRecord);
-    EXPECT_EQ(errorOf([&] { set.field(0).setValue(u"x"); }), RuntimeError::NoCurrentRecord);
+    EXPECT_EQ(rowCallsNotRefused(set), QStringList());
     set.moveNext();
     EXPECT_EQ(set.field(0).text(), u"乙"_s);
     set.moveFirst();
@@ -137,6 +150,7 @@
     Recordset& set = users(u"甲乙丙"_s);
     deleteAll(set);
     EXPECT_TRUE(set.eof());
+    EXPECT_EQ(rowCallsNotRefused(set), QStringList());
     EXPECT_EQ(set.recordCount(), 0);
     EXPECT_EQ(errorOf([&] { set.moveFirst(); }), RuntimeError::NoCurrentRecord);
     EXPECT_EQ(stored(), QString());
